The hook table promises one row per hook id, in ascending order, but a row that is left out, repeated or put in the wrong place in the production rows still builds cleanly. So does a member count larger than a row can hold. Such slips should stop the build with a message that says what is wrong, because otherwise they surface only on a booting board. The table handed to the engine must stay the same.

The rows in mRows are typed by hand, and nothing ties a row's position to its id. The array is an ordinary CONST array of HOOK_ROW, so the compiler accepts any order, any omission and any MemberCount that fits a UINTN. The hook table's contract is stricter: ids run from 0x01 to 0x27 in ascending order, and an id without a row falls back to its default member. A forgotten row is therefore quiet at run time, because the board's members for that id simply do not run.

Two slips show the gap. If the HOOK_ID_RESERVED_27 row disappears, the array has 38 entries instead of 39 and still compiles today. If the HOOK_ID_DRAW_POST_LOGO row gets a count of 10, that compiles too, although Members has only HOOK_ROW_MAX_MEMBERS entries, which is 9. The code that lays out the flat table probably trusts the count and would read past the array.

I make the check a compile-time one. All it needs is for mRows to be constexpr, which works because the initialisers are integers and function addresses, and no address has to become a 64-bit word. FirstBadRow walks the rows while each id equals HOOK_MARKER_MASK plus the index plus 1 and each count is at most HOOK_ROW_MAX_MEMBERS, then returns the index where it stops. A run-time check in GetProductionHookTable would be the obvious alternative, but it would leave open what a board should do with a bad table during start-up, and it would cost code in the image. Sorting the rows automatically would hide the mistake and could not supply a missing row.

The walk alone misses one case: when the last row is missing, the remaining 38 ids are still contiguous, so FirstBadRow returns 38, which equals the shortened array size. A second assertion compares the row count with HOOK_ID_RESERVED_27 minus HOOK_MARKER_MASK, which is 39, and that one fails. With the count of 10 in the first row, FirstBadRow returns 0 and the first assertion fails. Swapping the first two rows also gives 0. I deliberately do not compare the listed members with NULL to verify the count exactly, because some compiler settings refuse to treat a function address compared with null as a constant, and that could break a build of a correct table.

The comment above mRows says that moving a row moves its words, which stops being a useful description once such a move no longer compiles, so it has to state the new rule. Whoever adds an id after HOOK_ID_RESERVED_27 must also name the new last id in the second assertion, and a comment there says so. The row contents stay as they are, so callers of GetProductionHookTable should get the same words. The assertions are their own test, since any build of a correct table exercises them. A unit test could still pin that the flat table's first word is HOOK_ID_DRAW_POST_LOGO.

@@ -32,9 +32,10 @@
   HOOK_FUNCTION    Members[HOOK_ROW_MAX_MEMBERS];
 } HOOK_ROW;
 
-// The flat table keeps the rows in the order written here, so moving a row moves where its words
-// land.
-static CONST HOOK_ROW  mRows[] = {
+// The flat table keeps the rows in the order written here: one row per hook id, ids ascending
+// without a gap. The checks below the rows stop the build when that does not hold, and they need
+// the rows to be constexpr.
+static constexpr HOOK_ROW  mRows[] = {
   { HOOK_ID_DRAW_POST_LOGO,           HookDrawPostLogo,          9, {
       DrawPostLogo, BoardCheckPlatformProtocol, DrawOverclockOverlay, DrawOverclockGainTens,
       DrawOverclockGainUnits, DrawOverclockExtraImage, DrawHighResolutionBadge,
@@ -90,6 +91,35 @@
 };
 
 //
+// The index of the first row whose id does not belong at its place or whose member
+// count is larger than Members; ARRAY_SIZE (mRows) when there is no such row. Only
+// the compiler evaluates it, for the checks that follow.
+//
+constexpr UINTN
+FirstBadRow (
+  VOID
+  )
+{
+  UINTN  Row = 0;
+
+  // Ids count from 1, so the row at index 0 must hold HOOK_MARKER_MASK + 1.
+  while (Row < ARRAY_SIZE (mRows) &&
+         mRows[Row].Id == HOOK_MARKER_MASK + Row + 1 &&
+         mRows[Row].MemberCount <= HOOK_ROW_MAX_MEMBERS) {
+    Row++;
+  }
+
+  return Row;
+}
+
+static_assert (FirstBadRow () == ARRAY_SIZE (mRows),
+               "a hook row is missing, repeated or out of order, or its member count is too large");
+// Catches rows missing at the end, which leave the ids before them in order. A new id after
+// HOOK_ID_RESERVED_27 takes its place here.
+static_assert (ARRAY_SIZE (mRows) == HOOK_ID_RESERVED_27 - HOOK_MARKER_MASK,
+               "the hook rows do not end with the last hook id");
+
+//
 // Wrappers that take arguments cannot share the row's plain wrapper type; their
 // words are filled in here by id.
 //
